The kernel tests compare results element by element, but the gradient filter is checked at only a handful of points. In the tests that remove a non-zero plane, the bottom left corner is always among the darkest, so its share of the plane is always zero. A wrong or swapped term for that corner would therefore pass unnoticed. Please check the gradient filter across the whole frame against a plain reference, with each corner raised alone and with four different corner levels. Cover labelled frames, undo and the existing gradient cases as well, and keep the present checks.

The kernel half of this file already has a strong method: a reference computes the result the obvious way, and the tests compare the result element by element. The gradient half has no counterpart. Its tests fill a frame, call `removeBackgroundPlane` and then assert a few elements chosen by hand. Those assertions are correct, but the rest of the frame goes unexamined.

The more serious gap is in the inputs. The top right test raises that corner by 1600 and leaves the other three at 0. The labelled test has modes of 187 for TL, TR and BR and 1 for BL, so BL is the darkest corner and its height is 0. In both tests the weight of the bottom left corner is multiplied by zero, so no assertion depends on that weight.

A concrete mistake shows the consequence. Suppose the bottom left term used (500 - i) * j, which belongs to the top right corner, instead of i * (660 - j). In the top right test the wrong weight is multiplied by 0, and in the labelled test it is multiplied by 0 again. The same assertions hold and the mistake survives. With the bottom left patch at 6600 on a uniform 5000 frame, the difference is plain: element (499, 0) must lose 499 x 660 x 1600 / 330000 = 1596.8, which truncates to 1596 and leaves 3404. The swapped term would leave 5000 there.

I want a reference in the same spirit as the kernel one, so `planeAt` writes out all four bilinear terms, with the corners always in the order top left, top right, bottom left, bottom right. The header describes the filter as subtracting the bilinear plane through the four corner levels, each level being the corner's most frequent 16-value bin above the darkest corner's. The expected values follow from that contract and need no knowledge of how the filter arranges its arithmetic.

The inputs have to make the modes certain. If I relied on noise, the test would have to call `patchMode` to learn the corner levels, and a mistake there would cancel itself out. Instead, `fillPatches` gives each 40 x 40 patch a single value, so the mode is that value shifted right by 4. The equal-corner test already flattens the four patches with its own nested loops, and the top right test fills one patch by hand. Both can use the shared helper, which keeps the patch positions in one place.

`cornerHeights` then turns the four values into heights. For 5000 and 6600 the bins are 312 and 412, so the raised corner stands 100 bins or 1600 above the others. The helper must shift before it subtracts, because the filter works in whole bins. Values such as 4000, 9000, 14000 and 2500 give bins 250, 562, 875 and 156, hence heights of 1504, 6496, 11504 and 0, whereas plain differences would give 1500 for the first corner.

A bottom patch full of zeros is a special case, because `patchMode` with `skip_zero_bin` answers 1 when nothing else is present. `cornerHeights` would assume bin 0 there. The new cases keep all patch values well above 16, and the labelled test, which does have a zero patch at the bottom left, passes its heights explicitly as 186 * 16, 186 * 16, 0 and 186 * 16. I state this limit in the helper's comment.

Rounding needs care. The present checks show that the filter subtracts the truncated plane: at (0, 659) the plane is 1597.6 and the expected value is 5000 - 1597. Where the exact plane is a whole number, however, a different order of floating-point operations could land just below it. With one corner raised by 1600, the centre element (250, 330) has a plane of exactly 400, and I do not want the test to depend on whether 399.9999999 or 400 comes out.

So `expectPlaneRemoved` computes two bounds, one from the plane plus 0.01 and one from the plane minus 0.01. At (499, 659) in the top right test the plane is about 3.19, both bounds truncate to 3, and the check is exact: 4997. At the centre the bounds truncate to 400 and 399, so two adjacent results are accepted. A flat tolerance of 1 on every element would be simpler, but it would also hide a filter that rounds where it should truncate.

Both bounds are clamped at 0, because elements at or below the plane become 0. In the labelled test, (480, 10) holds 100 and the plane there is about 162, so both bounds are 0 and the element must be 0. An element whose plane is 0 is also safe, since truncating -0.01 gives 0 and the element must keep its value.

Labelled frames keep their first ten rows. The comparison asks `labelled` about the frame before the filter, requires the band to be unchanged and starts the plane check at row 10. The labelled parameterised test asserts first that the marker is really recognised, because otherwise the band check would silently compare zero rows. The older labelled test takes its copy after the marker and the two special elements are set, so the 123 at (5, 5) is part of the compared band.

A parameterised suite fits better here than more hand-written cases, since the same questions apply to every set of corners. Four cases raise one corner alone, so a failure points straight at the wrong term. Two more use four different levels, one with the bottom right corner darkest and one with the top left corner darkest, so that all the terms that matter act together. The rest of the frame is noise from 0 to 20000, which puts elements on both sides of the plane.

Each set of corners runs through the engine on a plain frame, the engine on a labelled frame, and the command. The engine test also compares the undo buffer with the frame as it was before the filter. The command test checks the history text, restores the frame with `undoLastFilter` and expects an empty history. The existing undo check uses equal corners, where the filter changes no element, so it cannot show that a changed frame is restored.

Finally, a reference can itself be wrong, so I keep the formulas and numbers in the existing tests as they are and add a hand-worked test for the bottom left corner. It pins 5000 at (0, 0) and (0, 659), 5000 - 1596 at (499, 0), 5000 - 2 at (499, 659) and 6600 - 1435 at (470, 30) inside the patch. None of those expectations goes through `planeAt`. The file comment should mention the new reference too, and the standard headers that the helpers rely on should be included directly.

@@ -5,12 +5,17 @@
  * 65535 and negative values become 0. Each kernel index then runs through `kernelFilterCommand` on
  * the shared image buffers, and the tests compare the result element by element. Further tests
  * cover the kept outer band and label rows, undo and history text, the progress bar, the engine
- * `convolve` itself, the patch modes and plane removal of the gradient filter.
+ * `convolve` itself and the patch modes of the gradient filter. The plane removal of the gradient
+ * filter has a plain reference of its own, `planeAt`: `expectPlaneRemoved` checks a whole frame
+ * against it, with each corner raised alone and with four different corners.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "image/convolve.h"
 #include "image/processing_frames.h"
@@ -52,6 +57,60 @@
   return out;
 }
 
+// One number per corner of the frame: top left, top right, bottom left, bottom right.
+using Corners = std::array<int, 4>;
+
+// Row and column where the 40 x 40 patch of each corner starts, in the order of `Corners`.
+constexpr std::array<std::pair<int, int>, 4> kPatches{{{10, 20}, {10, 600}, {450, 20}, {450, 600}}};
+
+// Gives each corner patch a single value, so that its mode is certainly value >> 4.
+void fillPatches(Frame& f, const Corners& values) {
+  for (std::size_t k = 0; k < kPatches.size(); ++k) {
+    const auto [r0, c0] = kPatches[k];
+    for (int r = r0; r < r0 + 40; ++r) {
+      for (int c = c0; c < c0 + 40; ++c)
+        f[at(r, c)] = static_cast<std::uint16_t>(values[k]);
+    }
+  }
+}
+
+// How far each corner stands above the darkest one after `fillPatches`: whole bins times 16. The
+// values must be 16 or more, because the bottom patches leave bin 0 out.
+Corners cornerHeights(const Corners& values) {
+  const int darkest = *std::min_element(values.begin(), values.end()) >> 4;
+  Corners heights{};
+  for (std::size_t k = 0; k < values.size(); ++k)
+    heights[k] = ((values[k] >> 4) - darkest) * 16;
+  return heights;
+}
+
+// The bilinear plane written the plain way, one term per corner.
+double planeAt(const Corners& heights, int i, int j) {
+  const double top = 500.0 - i;
+  const double bottom = i;
+  const double left = 660.0 - j;
+  const double right = j;
+  return (top * left * heights[0] + top * right * heights[1] + bottom * left * heights[2] +
+          bottom * right * heights[3]) /
+         330000.0;
+}
+
+// Every image element loses the truncated plane and stops at 0; a label band stays as it was. Where
+// the plane is a whole number, rounding may put the filter just below it, so the bounds are taken
+// 0.01 to either side. Elsewhere both bounds are nearly always the same number.
+void expectPlaneRemoved(const Frame& before, const Frame& after, const Corners& heights) {
+  const int r0 = labelled(before.data()) ? 10 : 0;
+  ASSERT_TRUE(std::equal(before.begin(), before.begin() + r0 * kFrameWidth, after.begin()));
+  for (int i = r0; i < kFrameHeight; ++i) {
+    for (int j = 0; j < kFrameWidth; ++j) {
+      const double plane = planeAt(heights, i, j);
+      const int v = before[at(i, j)];
+      ASSERT_GE(after[at(i, j)], std::max(0, v - static_cast<int>(plane + 0.01))) << i << "," << j;
+      ASSERT_LE(after[at(i, j)], std::max(0, v - static_cast<int>(plane - 0.01))) << i << "," << j;
+    }
+  }
+}
+
 // Runs once for each kernel index from 0 to kKernelCount - 1.
 class KernelTest : public ::testing::TestWithParam<int> {
  protected:
@@ -258,12 +317,7 @@
 TEST_F(ConvolveTest, GradientWithEqualCornersChangesNothing) {
   test::fillSky(b.CurrentFrame, 21, 2000);
   // Flatten the patches so that all four modes are certainly equal.
-  for (const auto& [r0, c0] : {std::pair{10, 20}, {10, 600}, {450, 20}, {450, 600}}) {
-    for (int r = r0; r < r0 + 40; ++r) {
-      for (int c = c0; c < c0 + 40; ++c)
-        b.CurrentFrame[at(r, c)] = 2008;
-    }
-  }
+  fillPatches(b.CurrentFrame, {2008, 2008, 2008, 2008});
   const Frame before = b.CurrentFrame;
   // With four equal modes the plane is zero everywhere, yet the command still writes its history
   // entry and can be undone.
@@ -278,13 +332,12 @@
   Frame& f = b.CurrentFrame;
   test::fillUniform(f, 5000);
   // Top right 100 bins above the rest: TR = 1600, the other corners 0.
-  for (int r = 10; r < 50; ++r) {
-    for (int c = 600; c < 640; ++c)
-      f[at(r, c)] = 5000 + 1600;
-  }
+  fillPatches(f, {5000, 5000 + 1600, 5000, 5000});
+  const Frame before = f;
   // Modes: TR is 6600 >> 4 = 412 and the others are 5000 >> 4 = 312. Subtracting the darkest
   // corner leaves TR 100 bins, or 1600, above the rest.
   removeBackgroundPlane(f, b.UndoFrame);
+  expectPlaneRemoved(before, f, {0, 1600, 0, 0});
   // plane = (500 - i) j 1600 / 330000.
   const auto plane = [](int i, int j) { return (500.0 - i) * j * 1600.0 / 330000.0; };
   // The plane is zero along column 0 and along the bottom, so (0, 0) keeps 5000. At (499, 659) the
@@ -305,6 +358,7 @@
   test::markLabelled(f);
   f[at(5, 5)] = 123;
   f[at(480, 10)] = 100;  // below the plane there (162)
+  const Frame before = f;
   removeBackgroundPlane(f, b.UndoFrame);
   // Modes: TL = TR = BR = 187 (3000 >> 4), BL = 1, so m = 1 and the other corners are 186 x 16.
   const double level = 186 * 16.0;
@@ -322,7 +376,71 @@
   // Row 10 is the first row below the label. There the plane is 490 x 660 x 2976 / 330000 =
   // 2916.5, so 3000 becomes 84.
   EXPECT_EQ(f[at(10, 0)], 3000 - static_cast<int>(plane(10, 0)));
-}
+  expectPlaneRemoved(before, f, {186 * 16, 186 * 16, 0, 186 * 16});
+}
+
+// Worked by hand, without `planeAt`: only the bottom left corner is raised, by 100 bins or 1600.
+TEST_F(ConvolveTest, GradientRemovesThePlaneOfABrightBottomLeftCorner) {
+  Frame& f = b.CurrentFrame;
+  test::fillUniform(f, 5000);
+  fillPatches(f, {5000, 5000, 6600, 5000});
+  removeBackgroundPlane(f, b.UndoFrame);
+  // plane = i (660 - j) 1600 / 330000, which is zero along row 0.
+  EXPECT_EQ(f[at(0, 0)], 5000);
+  EXPECT_EQ(f[at(0, 659)], 5000);
+  EXPECT_EQ(f[at(499, 0)], 5000 - 1596);   // 499 x 660 x 1600 / 330000 = 1596.8
+  EXPECT_EQ(f[at(499, 659)], 5000 - 2);    // 499 x 1 x 1600 / 330000 = 2.4
+  EXPECT_EQ(f[at(470, 30)], 6600 - 1435);  // 470 x 630 x 1600 / 330000 = 1435.6
+}
+
+// Runs once for each set of corner patch values.
+class GradientTest : public ::testing::TestWithParam<Corners> {
+ protected:
+  // Noise with elements on both sides of the plane, and the four patches of this case.
+  void fillNoiseAndPatches(unsigned seed) {
+    test::fillRandom(b.CurrentFrame, seed, 0, 20000);
+    fillPatches(b.CurrentFrame, GetParam());
+  }
+  test::TestPlatform platform;
+  ImageBuffers& b = imageBuffers();
+};
+
+TEST_P(GradientTest, MatchesThePlainPlaneOnNoise) {
+  fillNoiseAndPatches(31);
+  const Frame before = b.CurrentFrame;
+  removeBackgroundPlane(b.CurrentFrame, b.UndoFrame);
+  expectPlaneRemoved(before, b.CurrentFrame, cornerHeights(GetParam()));
+  // The undo buffer holds the frame from before the filter.
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + kFrameElements, b.UndoFrame.begin()));
+}
+
+TEST_P(GradientTest, LabelledFrameKeepsTheBandAndLosesThePlaneBelowIt) {
+  fillNoiseAndPatches(37);
+  test::markLabelled(b.CurrentFrame);
+  const Frame before = b.CurrentFrame;
+  ASSERT_TRUE(labelled(before.data()));
+  removeBackgroundPlane(b.CurrentFrame, b.UndoFrame);
+  expectPlaneRemoved(before, b.CurrentFrame, cornerHeights(GetParam()));
+}
+
+TEST_P(GradientTest, CommandIsOneUndoableStep) {
+  fillNoiseAndPatches(41);
+  const Frame before = b.CurrentFrame;
+  gradientFilterCommand();
+  expectPlaneRemoved(before, b.CurrentFrame, cornerHeights(GetParam()));
+  EXPECT_EQ(historyList().entry(0), "Gradient Filter");
+  undoLastFilter(b.CurrentFrame, b.UndoFrame, historyList());
+  EXPECT_EQ(b.CurrentFrame, before);
+  EXPECT_EQ(historyList().count(), 0);
+}
+
+// Each corner raised alone, then four different corners with the darkest at the bottom right and at
+// the top left.
+INSTANTIATE_TEST_SUITE_P(Corners, GradientTest,
+                         ::testing::Values(Corners{6600, 5000, 5000, 5000}, Corners{5000, 6600, 5000, 5000},
+                                           Corners{5000, 5000, 6600, 5000}, Corners{5000, 5000, 5000, 6600},
+                                           Corners{4000, 9000, 14000, 2500},
+                                           Corners{1200, 5000, 9000, 16000}));
 
 }  // namespace
 }  // namespace qlm
